The in-memory settings backend promises registry semantics, but its keys do not form a tree. Creating `Software\Glyph Rain` leaves `Software` missing, although the interface says that parents are created too. The root itself, named by the empty path, is reported as missing until someone creates it. A path with a trailing, leading or doubled backslash names a separate key instead of the same one. Make creation bring the parents into existence, let the root always exist, and ignore superfluous backslashes, so that native runs and tests do not disagree with the registry about which keys exist.

The backend keeps all keys in one flat map, `keys_`, whose index is a `KeyId` made of a root and a path. `keyId` only lowers the path, and everything else about it is compared character by character. For the map, `software` and `software\glyph rain` are therefore two unrelated strings. Nothing in the lookup or in the insertion knows that the second key lies inside the first.

The contract in `SettingsBackend.h` says more than that. It describes `createKey` as opening the key at a path and creating it, and its parents, when missing. The present body is a single `keys_[keyId(root, path)]`, which inserts at most one entry. Take `createKey` with `Software\Glyph Rain` on an empty backend: the map then holds the one entry `software\glyph rain`. A following `openKey` for `Software` finds nothing and returns null, where the registry would hand out a key.

With the new lines the same call walks over the backslashes in the lowered path. It finds one, inserts `software` as an empty key, and then creates `software\glyph rain` as before. `openKey` for `Software` now succeeds, and its map holds no values. For a deeper path such as `A\B\C` the entries are `a`, `a\b` and `a\b\c`.

I insert the parents from the top down, using `try_emplace`. It leaves an existing entry alone, so values already stored in a parent survive when a key is created below it. The direction matters as well. If an allocation throws halfway, the keys inserted so far still have all their parents, whereas going from the nearest parent upwards could leave a key with a gap above it. Walking all the prefixes costs a few extra lookups, which is negligible for paths of this length.

A real tree of nodes with child maps would be the other obvious design. It would need a different type for `keys_`, which the header declares, and it would bring no benefit here, because nothing in this interface lists subkeys. Another option is to leave the map as it is and let lookups search for any key that starts with the asked path. That would make `hasKey` true for a parent, but `openKey` would still have no `ValueMap` to give to a `MemoryKey`. Storing the parents as ordinary entries solves both with the existing types.

Splitting on backslashes forces a decision about empty names between them. With today's `keyId`, `Software\Glyph Rain\` is a different key from `Software\Glyph Rain`, so a value written through one spelling is missing through the other. If I only added the parent walk, the spelling with the trailing backslash would create the proper key as a parent and then a second one with an empty name below it. I therefore bring the path to one spelling in `keyId`, dropping leading, trailing and repeated backslashes. Both spellings then give `software\glyph rain`. Creation, opening and `findKey` all build their index through `keyId`, so they agree without further work.

The leading backslash deserves a remark. Windows probably refuses such a path, and this still has to be checked against the registry backend. The present code accepts it and creates a key, so returning null would turn a call that succeeds today into a failure. Treating it as superfluous is the milder choice. A forward slash stays an ordinary character, since only the backslash separates registry keys.

The chain of parents ends at the root, which the empty path names. Nobody creates the root, and yet today `openKey` with an empty path returns null until some `createKey` call has inserted that entry. In the new `openKey` the root's map is made when it is first opened. This does not break the rule that opening never creates, because the root counts as existing beforehand. A path that consists only of backslashes reduces to the empty path and so also means the root.

`findKey` is const, so it cannot insert the root's entry. It returns the real map when there is one and otherwise, for the root alone, a static empty map. Every other absent path still gives null. `hasKey`, which presumably just asks `findKey`, then reports the root as existing from the start, and an inspection of its values finds none until something is written there.

Existing callers should get what they get now. The tests check `hasKey` for `Software\Glyph Rain` after a save, and they check that a mere read never creates the key. Both hold, because opening a missing key other than the root still returns null and inserts nothing. `MemoryKey` relies on a reference into the backend's map, and adding parents does not disturb it, since inserting into a `std::map` leaves references to other elements valid.

A test should create a path three levels deep and expect each level to exist with no values in the upper two. It should also write a value into a parent, create a key below it, and find the value unchanged. For spelling, it should write through `Software\Glyph Rain\` and read through `software\\glyph rain`, where the two characters between the names are really two backslashes. Finally, it should expect the root to exist on a fresh backend, accept a write through `openKey`, and return that value on inspection, while opening an unknown key still gives null and leaves no trace.

@@ -1,9 +1,15 @@
 /*
  * Stores settings in nested maps, from root and path to a key's values, and from value name to
  * type and bytes. Paths and names are lowered before each lookup or insertion, which is what makes
- * them compare without regard to case. An opened key works directly on the map inside the backend,
- * so a write through one key is seen at once by others on the same path and by the inspection
- * methods.
+ * them compare without regard to case. Paths also lose superfluous separators, so that each key has
+ * just one entry.
+ *
+ * The map of keys is flat, but it stands for a tree as in the registry: whenever it holds a key, it
+ * also holds the parents of that key. The root itself, named by the empty path, always exists, even
+ * while it has no entry yet.
+ *
+ * An opened key works directly on the map inside the backend, so a write through one key is seen at
+ * once by others on the same path and by the inspection methods.
  */
 #include "settings/MemorySettingsBackend.h"
 
@@ -17,6 +23,23 @@
   // which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Separates the key names in a path. A forward slash is an ordinary character of a name.
+constexpr char kSeparator = '\\';
+
+// Brings a path to the one spelling under which its key is stored: lower case, a single separator
+// between two names and none at either end. The result is empty for the root itself.
+std::string canonicalPath(const std::string& path) {
+  std::string result;
+  for (char c : lowerCase(path)) {
+    // A separator counts only after a name; at the start or after another one it is superfluous.
+    if (c == kSeparator && (result.empty() || result.back() == kSeparator)) continue;
+    result += c;
+  }
+  // The loop leaves at most one separator at the end.
+  if (!result.empty() && result.back() == kSeparator) result.pop_back();
+  return result;
 }
 
 // Holds a reference into the backend's map, so it must not outlive the backend. Destroying it
@@ -58,26 +81,41 @@
 }  // namespace
 
 MemorySettingsBackend::KeyId MemorySettingsBackend::keyId(SettingsRoot root, const std::string& path) {
-  return {root, lowerCase(path)};
+  return {root, canonicalPath(path)};
 }
 
 std::unique_ptr<SettingsKey> MemorySettingsBackend::createKey(SettingsRoot root, const std::string& path,
                                                               std::uint32_t access) {
+  const KeyId id = keyId(root, path);
+  const std::string& fullPath = id.second;
+  // Each separator ends the path of one parent. Going from the top down means that no key is ever
+  // stored before its parents. try_emplace leaves the values of an existing parent alone.
+  for (auto end = fullPath.find(kSeparator); end != std::string::npos; end = fullPath.find(kSeparator, end + 1))
+    keys_.try_emplace(KeyId{root, fullPath.substr(0, end)});
   // operator[] inserts an empty key when the path is new and leaves the values of an existing one
   // alone.
-  return std::make_unique<MemoryKey>(keys_[keyId(root, path)], access);
+  return std::make_unique<MemoryKey>(keys_[id], access);
 }
 
 std::unique_ptr<SettingsKey> MemorySettingsBackend::openKey(SettingsRoot root, const std::string& path,
                                                             std::uint32_t access) {
-  auto found = keys_.find(keyId(root, path));
+  const KeyId id = keyId(root, path);
+  auto found = keys_.find(id);
+  // The root exists without being created, so only its entry is made here, on first use. Any other
+  // missing key stays missing.
+  if (found == keys_.end() && id.second.empty()) found = keys_.try_emplace(id).first;
   if (found == keys_.end()) return nullptr;
   return std::make_unique<MemoryKey>(found->second, access);
 }
 
 const MemorySettingsBackend::ValueMap* MemorySettingsBackend::findKey(SettingsRoot root, const std::string& path) const {
-  auto found = keys_.find(keyId(root, path));
-  return found == keys_.end() ? nullptr : &found->second;
+  const KeyId id = keyId(root, path);
+  auto found = keys_.find(id);
+  if (found != keys_.end()) return &found->second;
+  // A root without an entry exists all the same and has no values. An entry cannot be inserted in a
+  // const method, so a shared empty map stands for it.
+  static const ValueMap emptyRoot{};
+  return id.second.empty() ? &emptyRoot : nullptr;
 }
 
 bool MemorySettingsBackend::hasKey(SettingsRoot root, const std::string& path) const {
